Asset requests whose path contains percent escapes are looked up exactly as written. An asset stored as "/assets/my chart.js" therefore cannot be fetched through the URL a browser forms for it, "/assets/my%20chart.js", and the page gets a 404. Such requests should return the asset whose name the escapes spell out, with a MIME type that fits that asset's name when the asset carries none of its own. A path that already matches an asset as written must keep matching it, and a "%" without two hex digits after it should count as an ordinary character.

`serve_asset` cuts the request path at the first `?` or `#`, turns an empty path or "/" into "/index.html", and hands the rest straight to `ctx.find_asset`. Nothing between the cut and the lookup interprets percent escapes. The table holds plain names, while a URL cannot carry a space or a non-ASCII letter unescaped, so for such names the two spellings never meet. The GTK web view passes in what `webkit_uri_scheme_request_get_path` returns, which is probably still in its escaped form.

Take an entry stored as "/assets/my chart.js" and a request for "/assets/my%20chart.js?v=2". Today the query is dropped, `find_asset` is asked for "/assets/my%20chart.js", no entry has that name, and the default `AssetResponse` goes back with status 404. With decoding, the second lookup asks for "/assets/my chart.js", finds the entry, and the response has status 200 and the decompressed body.

I try the path as written first and decode only when that misses and the path contains a `%`. Decoding unconditionally would be shorter, but it would change the answer for an entry whose own name contains something like "%20": it is reachable today by its literal spelling, and decoding would turn that into a different name. It also matters for a caller that may have decoded the path already. The order makes the feature purely additive: any request that finds an entry now finds the same one afterwards, and an ordinary miss without a `%` still costs one lookup.

The decoding has to come after the cut at `?` and `#`, not before it. A file called "/faq?.html" is requested as "/faq%3F.html"; decoding first would produce a real question mark and the cut would then shorten the path to "/faq". Since the lookup already sits below the cut, putting the new step at the lookup gives the right order without touching the line that does the cutting.

For malformed escapes I keep the `%` as an ordinary character, which is also how browsers treat it. In "/100%.txt" the two characters after the `%` are ".t", so the text passes through unchanged. "%4G" needs care, because `std::from_chars` with base 16 happily parses the "4" and stops; comparing the returned pointer with the end of both digits rejects that case. A `%` with fewer than two characters after it is never parsed, so the read stays inside the view. The alternative, treating a malformed escape as a miss, would refuse a path such as "/100% my%20notes.txt" whose other escapes are fine.

The MIME type needs a matching change. When `asset->mime` is empty, the type is derived from `path`, the request's spelling. For "/assets/chart%2Epng" that spelling has no dot, so `mime_for_path` probably finds no extension and answers "application/octet-stream", although the entry is "/assets/chart.png". Deriving the type from `asset->path` uses the stored name and should give "image/png". For a request that matches as written the two strings should be equal, assuming `find_asset` compares names exactly, which is worth checking.

The decoded bytes are only ever compared with table names, so an escape can at most select an entry that exists. The decoded string is a temporary that lives until the second `find_asset` call returns; what comes back is a pointer to an `Asset`, which should belong to the context's table and not to the key. That leaves no view into freed memory, and it is another reason to read the name from `asset->path` afterwards.

Tests should pin down an escaped space, lower-case and upper-case hex digits, and an escaped `?` followed by a real query. They should also cover an entry whose literal name contains "%20", a stray `%` at the end of a path, "%4G", and an escaped name with no matching entry, which must stay a 404. One more case should use an entry with an empty `mime` and an escaped dot, and check the resulting type.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <map>
 
 namespace qb::desktop {
@@ -33,6 +34,38 @@
   return it == kTypes.end() ? "application/octet-stream" : std::string(it->second);
 }
 
+namespace {
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hex digits after it is an
+// ordinary character, as it is to browsers.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* hex = path.data() + i + 1;
+      unsigned char byte = 0;
+      // "%4G" parses as far as the 4: only two digits make an escape.
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path as written goes first, so an entry whose own name holds an escape stays reachable.
+const Asset* find_requested(const AppContext& ctx, std::string_view path) {
+  const Asset* asset = ctx.find_asset(path);
+  if (asset || path.find('%') == std::string_view::npos) return asset;
+  return ctx.find_asset(percent_decoded(path));
+}
+
+}  // namespace
+
 std::optional<std::string> decompress_asset(const Asset& asset) {
   std::string out(asset.size, '\0');
   size_t decoded = out.size();
@@ -48,7 +81,7 @@
 AssetResponse serve_asset(const AppContext& ctx, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const Asset* asset = ctx.find_asset(path);
+  const Asset* asset = find_requested(ctx, path);
   AssetResponse r;
   if (!asset) return r;
 
@@ -59,7 +92,8 @@
   if (!bytes) return r;
   auto body = std::make_shared<const std::string>(std::move(*bytes));
   r.status = 200;
-  r.mime = asset->mime.empty() ? mime_for_path(path) : std::string(asset->mime);
+  // By the entry's own name: the request may have its extension escaped.
+  r.mime = asset->mime.empty() ? mime_for_path(asset->path) : std::string(asset->mime);
   r.body = std::move(body);
   return r;
 }
